Long plain text goes through VisibleText eight bytes at a time, but the tests barely check that fast path for UTF-8. On a long line they place only single bytes, and the random strings seldom hold a plain run. Test UTF-8 characters, whole and malformed, at every position of a long line, and random bytes between plain runs, so that speed work on this path cannot break escaping unnoticed.

VisibleText is on the path of text that is mostly printable ASCII, and it takes long runs of such text eight bytes at a time. That is the part someone is likely to tune next, so I want the tests to hold it firmly. A faster loop that gets a block edge wrong would probably still handle short inputs correctly, because they never fill a block. Since this is a test file, the useful performance work here is to guard that path, not to shave time off the tests.

Two gaps stand out. In the random test, each byte of `text` is `random() % 256`, so only 95 of 256 values are printable ASCII, and eight of them in a row at a given place turn up less than once in a thousand tries. The checks there say that `shown` has no control byte and that a second pass leaves it alone, but not that the result is independent of the surrounding text. In the long-line loop, `in[at] = e.byte` puts in one byte, so no well-formed character of several bytes ever crosses from one block into the next.

For the random strings I compare the escaper with itself: dots on both sides must come through unchanged, with `shown` between them. This holds because a dot can neither continue nor complete a UTF-8 character, so even a `text` that ends in a cut character must give the same result. With `8 + k % 8` dots, the front run always fills one block, and the start of `text` moves through all eight offsets of the next. For `k` equal to 3 there are 11 dots, so `text` starts at index 11, three bytes into the second block. Writing a second escaper in the test as a reference would be more code and could share the same mistakes.

The long line needs fixed expectations as well, because a comparison with itself would accept an error that occurs in both calls. Take E2 82 AC at `at` equal to 7: E2 is the last byte of the first block, while 82 and AC fall in the second. The correct result is the hex form of all three bytes. A loop that forgot the lead byte would keep E2 and AC raw and escape only 82, leaving the broken half character that the escaper promises to avoid. The present loop never builds such an input; the new one does, and it reports the position on failure.

I insert each sequence instead of overwriting a byte, and `at` runs up to and including `line.size()`, so the sequence also stands at the very end, with no text after it. The set has characters of two, three and four bytes, plus a cut one and an overlong one, whose bytes are judged singly: E2 82 gives a raw E2 followed by `\x82`. The existing checks stay as they are, and the extra random check draws no further random numbers, so the fixed sequence of strings is unchanged.

@@ -63,6 +63,10 @@
     const std::string shown = VisibleText(text);
     EXPECT_FALSE(HasControlByte(shown));
     EXPECT_EQ(VisibleText(shown), shown);
+    // Plain text on both sides fills a block of eight and moves the same bytes to another offset in
+    // the next one; they must come out as they do alone.
+    const std::string plain(static_cast<std::size_t>(8 + k % 8), '.');
+    EXPECT_EQ(VisibleText(plain + text + plain), plain + shown + plain);
   }
 }
 
@@ -84,6 +88,30 @@
       const std::string want = line.substr(0, at) + e.shown + line.substr(at + 1);
       ASSERT_EQ(VisibleText(in), want) << "byte " << static_cast<int>(static_cast<unsigned char>(e.byte)) << " at " << at;
     }
+
+  // A character of several bytes can start in one block of eight and end in the next. Each one is
+  // inserted at every position, the very end included.
+  struct Sequence {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const Sequence sequences[] = {
+      {"two bytes, none of them C1", "\xc3\xa9", "\xc3\xa9"},
+      {"two bytes, U+009B", "\xc2\x9b", "\\xc2\\x9b"},
+      {"three bytes, one of them C1", "\xe2\x82\xac", "\\xe2\\x82\\xac"},
+      {"four bytes, U+1F600", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+      {"a cut character", "\xe2\x82", "\xe2\\x82"},
+      {"overlong form", "\xe0\x80\x9b", "\xe0\\x80\\x9b"},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      const std::string in = line.substr(0, at) + s.in + line.substr(at);
+      const std::string want = line.substr(0, at) + s.out + line.substr(at);
+      ASSERT_EQ(VisibleText(in), want) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
